While the data check or the offset of shapes runs, the job's progress stays at 0.0 from start to end, so a user with a large drawing cannot tell a long run from a stuck one. Both jobs should report how far they have come, as a fraction rising from 0 to 1. When the data check runs both of its checks, the fraction should rise once across the two, not restart for the second. After a cancel it should stay where the work stopped. The shapes that the two jobs find or create, and their order, must stay the same.

`CheckData` and `OffsetLine` are handed a `JobState`, and `JobState` has a `SetProgress` that the wait dialog follows. Neither body calls it. `CheckData` uses the state only to answer the cancel question, and `OffsetLine` does not even name the parameter. The progress therefore keeps its starting value of 0.0 until the job ends, however long the drawing is.

The two jobs need different ways to count. The checks run over the whole document list in one call each, but they accept a `CheckCancelled` function that they ask between shapes. That question is a natural tick, because each time it is asked the check has moved on. `OffsetShapes` has no such hook, but its contract is that it appends the offsets of every shape of its input in order. Calling it once per shape on a list holding just that shape must give the same shapes in the same order as one call on the whole list.

I considered splitting the data check per shape as well, and rejected it. The overlap check compares each shape with the others, so it only makes sense over the full list. For the offset, I could call `OffsetOutline` directly for each side, but then this code would have to repeat the rules for images, for the order of outer and inner results and for an invalid kind. Passing a list of one shape to `OffsetShapes` leaves all those rules where they are.

Both jobs share a small helper, `StageProgress`, which maps a number of steps onto a range of the whole job. `BeginStep` is called before a step and reports the steps already behind it, so the first call reports the start of the range and the bar does not claim the last shape before that shape has been worked on. `Finish` then reports the end of the range. If a check asks its question after a shape rather than before it, the value lags by one shape at most, and `Finish` makes up the difference.

I do not want to depend on the exact number of questions a check asks. The header says that they come between shapes, but the overlap check reports only vector shapes and may skip images, so it may ask fewer times than the document has objects. It might also ask more than once per shape. Fewer questions mean that `Finish` makes a larger jump. More questions than announced hold the value at the end of the range, because the step count is capped. In neither case does the fraction go back or pass 1.

The data check needs the two ranges to join up. Testing for open shapes is one cheap pass, while the overlap check flattens outlines and compares points, so equal halves would rush to the middle and then crawl. I give the open check a tenth when both run, and the whole range to whichever check runs alone. The tenth is a judgement, not a measurement. The overlap check also compares each shape only with those after it, so its early shapes probably take longer than its late ones and its part of the bar speeds up. That is acceptable for showing that the job is alive.

Take a document of four shapes with both checks switched on, each asking once before every shape. Under the present code the progress reads 0.0 throughout. With the new code the open check reports 0.0, 0.025, 0.05 and 0.075 and finishes at 0.1. The overlap check then reports 0.1, 0.325, 0.55 and 0.775 and finishes at 1.0. With only the overlap setting on, the same document gives 0.0, 0.25, 0.5, 0.75 and 1.0.

For the offset, an input list of five shapes also reads 0.0 from start to end today. It will report 0.0, 0.2, 0.4, 0.6 and 0.8 as the shapes come up, then 1.0. The helper list is reused for every shape: `AddTail` puts one in, and `RemoveHead` takes it out again. A `CShapeList` never owns its objects and this one has no callbacks set, so neither the shapes nor the starter's input list are affected. An empty input produces no new shapes and still ends at 1.0.

Cancelling has to keep working as it does now. The question given to each check looks at the flag first and answers true without touching the progress, so a cancel stops the check at the same question as before. Both checks still look at the same flag, so a cancel during the first also reaches the second. `Finish` does nothing once the flag is set, because jumping to the end after a cancel would claim work that was never done.

An empty or missing document must not lead to a division by zero. The count is taken as 0 when `g_ShapeList` is null, matching the checks, which do nothing without a document list, and the helper treats a count of 0 as a single step. Reading the count on the worker thread adds no new kind of access, since the checks walk the same list there. `SetProgress` is an atomic store, so one call per shape costs next to nothing beside the geometry work.

The new code assumes that the wait dialog reads the progress as a fraction from 0 to 1. The dialog shows the transfer fraction for downloads, so this is probably its scale for other jobs too, but it still has to be checked against what the program builders report. Joining lines remains without progress, because `JoinCurves` takes all shapes in one call and offers nothing to count between them. I state that in a comment at `UniteLines`, so that the difference reads as deliberate.

Tests should run the data check with both settings on and with each alone, and pin a final progress of 1.0 and unchanged result lists. A cancel set beforehand should leave the progress at 0.0. For the offset, a test should compare the output for several shapes, including an image and kind `OFFSET_BOTH`, with a single `OffsetShapes` call over the same list. The new shapes have their own ids, so the comparison should use the outlines and their order.

@@ -1,5 +1,6 @@
 // The job bodies: each calls the model, generator or link function of its
-// job with the values of the job record and the settings.
+// job with the values of the job record and the settings. The data check and
+// the offset also report their progress, counted in shapes.
 #include "workthread/job_table.h"
 
 #include "builder/layer_work_paths.h"
@@ -9,9 +10,44 @@
 #include "settings/settings_globals.h"
 #include "shape/shape_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The progress of one stage of a job: its steps move the job's progress from `from` to `to`, both
+// fractions of the whole job.
+class StageProgress {
+public:
+    StageProgress(JobState& state, double from, double to, std::size_t steps)
+        : state_(state), from_(from), to_(to), steps_(std::max<std::size_t>(steps, 1))
+    {
+    }
+
+    // Called before each step, so it reports the steps already behind it. Calls beyond the
+    // announced number hold the progress at the end of the stage.
+    void BeginStep()
+    {
+        const double fraction = static_cast<double>(begun_) / static_cast<double>(steps_);
+        state_.SetProgress(from_ + (to_ - from_) * fraction);
+        begun_ = std::min(begun_ + 1, steps_);
+    }
+
+    // Called after the last step. A cancelled job keeps the progress at which it stopped.
+    void Finish()
+    {
+        if (!state_.IsCancelled())
+            state_.SetProgress(to_);
+    }
+
+private:
+    JobState& state_;
+    double from_;
+    double to_;
+    std::size_t steps_;
+    std::size_t begun_ = 0;
+};
 
 void ImageNet(WorkJob& job, JobState&)
 {
@@ -28,20 +64,44 @@
         job.SimulatePaths.reset(BuildSimulationPaths(*g_ShapeList, state));
 }
 
+// The open check's part of the progress when both checks run: it is one cheap pass, while the
+// overlap check compares outlines point by point.
+constexpr double kOpenCheckShare = 0.1;
+
+// The question a check asks between shapes, used to count them as well. Captures by reference, so
+// the check must return before `state` and `stage` go.
+CheckCancelled CountingCancelled(JobState& state, StageProgress& stage)
+{
+    return [&state, &stage] {
+        if (state.IsCancelled())
+            return true;
+        stage.BeginStep();
+        return false;
+    };
+}
+
 void CheckData(WorkJob& job, JobState& state)
 {
-    // Captures the state by reference, which holds because both checks return before this function
-    // does. Both ask the same flag, so a cancel during the first also reaches the second.
-    const CheckCancelled cancelled = [&state] { return state.IsCancelled(); };
     // Each check needs its setting switched on and a list to write to; either can run without the
-    // other.
-    if (g_SoftConfig.IfCloseCheck != 0 && job.CheckList1 != nullptr)
-        CollectOpenShapes(*job.CheckList1, cancelled);
-    if (g_SoftConfig.IfOverlapCheck != 0 && job.CheckList2 != nullptr)
-        CheckPointOverlap(*job.CheckList2, g_SoftConfig.OverlapErrLen, cancelled);
+    // other, and then has the whole progress to itself.
+    const bool openCheck = g_SoftConfig.IfCloseCheck != 0 && job.CheckList1 != nullptr;
+    const bool overlapCheck = g_SoftConfig.IfOverlapCheck != 0 && job.CheckList2 != nullptr;
+    const std::size_t count = g_ShapeList != nullptr ? g_ShapeList->GetCount() : 0;
+    // Both ask the same flag, so a cancel during the first also reaches the second.
+    if (openCheck) {
+        StageProgress stage(state, 0.0, overlapCheck ? kOpenCheckShare : 1.0, count);
+        CollectOpenShapes(*job.CheckList1, CountingCancelled(state, stage));
+        stage.Finish();
+    }
+    if (overlapCheck) {
+        StageProgress stage(state, openCheck ? kOpenCheckShare : 0.0, 1.0, count);
+        CheckPointOverlap(*job.CheckList2, g_SoftConfig.OverlapErrLen, CountingCancelled(state, stage));
+        stage.Finish();
+    }
 }
 
-// Over a plain copy of the input, so the input list's callbacks never run.
+// Over a plain copy of the input, so the input list's callbacks never run. Reports no progress, as
+// JoinCurves takes all shapes in one call with nothing to count in between.
 void UniteLines(WorkJob& job, JobState&)
 {
     // All three lists are needed, since the absorbed shapes must be handed back along with the
@@ -58,10 +118,21 @@
         job.AbsorbedList->AddTail(s);
 }
 
-void OffsetLine(WorkJob& job, JobState&)
+// Shape by shape, so the progress can follow; the results and their order are those of one call
+// over the whole list.
+void OffsetLine(WorkJob& job, JobState& state)
 {
-    if (job.InList != nullptr && job.OutList != nullptr)
-        OffsetShapes(*job.InList, *job.OutList, job.OffsetKind, job.OffsetCorner, job.OffsetDistance);
+    if (job.InList == nullptr || job.OutList == nullptr)
+        return;
+    StageProgress stage(state, 0.0, 1.0, job.InList->GetCount());
+    CShapeList single; // holds the current shape only and never owns it
+    for (CShape* s : *job.InList) {
+        stage.BeginStep();
+        single.AddTail(s);
+        OffsetShapes(single, *job.OutList, job.OffsetKind, job.OffsetCorner, job.OffsetDistance);
+        single.RemoveHead();
+    }
+    stage.Finish();
 }
 
 // The starter reserved the link and wrote its handle into the job.
